The simulator accepts an option's value only as the next argument. `--tick-ms=50`, a spelling many tools allow, is rejected as an unknown option, which misleads because the option exists.

Please accept the value after an equals sign for every option that takes one, including `--world=seed=3,tracks=2000`, where the later equals signs belong to the value. Passing the value as the next argument must keep working. `--help` and `--end-main-thread` should refuse an attached value with a message that says so. An unknown option written with a value should be reported by its name alone. The usage text should mention the new spelling.

The loop in `parseSimOptions` treats each argument it reaches as a complete option name. `option` is a reference to `arguments[i]`, and it is compared whole against `--help`, `-h`, `--end-main-thread`, `--world` and the rest. The value always comes from `arguments[++i]`. An argument that carries its own value therefore matches no name, although the user has written a real option and a usable value.

The resulting message depends on what follows. With `--tick-ms=50` as the last argument, the check `i + 1 >= arguments.size()` holds, and `error` becomes "unknown option or missing value: --tick-ms=50". With `--tick-ms=50` followed by `--end-main-thread`, the loop first takes `--end-main-thread` as the value and then ends in the last branch with "unknown option: --tick-ms=50". Both texts point the user at the wrong problem, since the option is known and its value is present.

The cause is that nothing separates the name from the value before the comparisons start. I add a small `Argument` struct with a `name` and an optional `value`, and a `splitArgument` function that fills it. The loop then compares only the name, so the existing chain of option branches works for both spellings without a second set of comparisons.

The cut has to be at the first equals sign. The value of `--world` can itself be a list of key=value pairs, so `--world=seed=3,tracks=2000` must give the name `--world` and the value `seed=3,tracks=2000`. Cutting at the last equals sign would leave `--world=seed=3,tracks` as the name, which matches nothing. `parseWorldSize` receives the same text as it would from a separate argument, so the world syntax needs no new handling.

I split only arguments that begin with two dashes. A stray `seed=3` in an option's position is then still reported in full, which is the most useful text when somebody puts a space inside the world description. `-h=1` is not split either and stays an unrecognised argument. An argument consumed as the value of the option before it never reaches `splitArgument`, so `--world seed=3,tracks=2000` keeps its meaning, and so does a file name containing an equals sign after `--describe`.

An alternative is to expand the arguments beforehand, turning `--tick-ms=50` into two entries of a new vector and leaving the loop alone. I decide against it because the expansion loses the information that the two pieces belong together. `--end-main-thread=1` would become the flag followed by a stray `1`, and the complaint would then be about `1`. The expansion would also have to know which entries are values of the option before them, otherwise it would split `--describe --a=b` differently from today.

The flags need a decision of their own. Once the name is separated, `--end-main-thread=0` would match the flag and switch it on, the opposite of what the text suggests. So an attached value on a flag is an error, "option takes no value: --end-main-thread". To keep that rule in one place, `flagNamed` answers a pointer to the field that a flag sets, or null for any other name. The loop refuses the attached value once and otherwise sets the field. Plain `--help` still only sets `help` and lets parsing continue, so an unusable option after it still fails.

The missing-value check now applies only when no value is attached. A trailing `--tick-ms` keeps the combined message, while a trailing `--tick-ms=50` passes the check, and `value` refers to the attached text. That text lives in the structured binding for the whole iteration, so the reference stays valid through the branches. The index moves forward only when the next argument is really consumed. In the example above, `--tick-ms=50 --end-main-thread` sets `tickMs` to 50, and the following iteration sets `endMainThread`.

An empty attached value is different from no value. `--describe=` has an equals sign, so `splitArgument` answers an engaged optional holding an empty string, and the existing `!value.empty()` test sets `ok` to false. It must not fall through to the next argument, because the user has already closed the value. For the same reason `--help=` counts as a flag with a value and is refused. A short comment at the `--describe` branch records this, since an empty value is easier to type now than with a quoted empty argument.

Unknown options change slightly in their wording. `--speed=3` now reaches the final branch and gives "unknown option: --speed", whether or not another argument follows, because it is no longer a candidate for a missing value. The attached text is irrelevant to that fault. `--speed` without an equals sign keeps the messages it has now. The usage text gains a closing sentence about the spelling and names the two options that take no value, and the comment at the top describes both ways to give a value. `main.cpp` passes the arguments through as a vector of strings and needs no change.

Tests should pin down that `--tick-ms=50` and `--tick-ms 50` give the same `tickMs`, and that `--world=seed=3,tracks=2000` reaches both fields. They should check that a flag directly after an attached value is still applied, which catches an index that moves too far. They should also cover the refusals: `--describe=` followed by another argument, `--end-main-thread=1`, and `--speed=3` with the exact message. A case for `--world seed=3` should stay beside them to guard the separate form.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into SimOptions. It starts from the struct's defaults and
  * applies each option in order, so a later repeat of an option overwrites an earlier one. Two
- * flags take no value, and every other option consumes the next argument. The first unusable
- * option ends parsing with a message in error.
+ * flags take no value. Every other option takes the text after '=' in its own argument, as in
+ * --tick-ms=50, or else consumes the next argument. The first unusable option ends parsing with
+ * a message in error.
  */
 #include "sim_options.h"
 
@@ -32,9 +33,33 @@
     "  --thread-churn N   keep N threads (up to 1000) coming and going beside the game's own, "
     "each\n"
     "                     ending 10 to 30 ms after it started; with --end-main-thread the world\n"
-    "                     passes from thread to thread as often (default 0: none)\n";
+    "                     passes from thread to thread as often (default 0: none)\n"
+    "  A value may also be attached to its option with an equals sign, as in --tick-ms=50 or\n"
+    "  --world=seed=3,tracks=2000; --end-main-thread and --help take no value.\n";
 
 namespace {
+
+// One argument in an option's position: its name, and the value when one is attached with '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, so "--world=seed=3,tracks=2000" keeps its pairs whole. "--describe="
+// has an empty value, which is not the same as none. Text that does not begin with "--" is never
+// cut, so a stray "seed=3" is reported in full.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that an option without a value sets, or null when name is no such option.
+bool* flagNamed(const std::string& name, SimOptions& options) {
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--end-main-thread") return &options.endMainThread;
+    return nullptr;
+}
 
 // Accepts the text only when from_chars reads all of it, so "12x", an empty string or a value
 // outside Number's range all fail.
@@ -50,24 +75,26 @@
                                           std::string& error) {
     SimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const auto [option, attachedValue] = splitArgument(arguments[i]);
         // --help only sets a flag and parsing goes on, so an unusable option after it still fails;
         // main prints the usage only after a successful parse.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
+        if (bool* const flag = flagNamed(option, options)) {
+            // Refused rather than ignored: --end-main-thread=0 would otherwise switch it on.
+            if (attachedValue) {
+                error = "option takes no value: " + option;
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
-        if (option == "--end-main-thread") {
-            options.endMainThread = true;
-            continue;
-        }
-        // Every other option needs a following value, so a lone last argument, known or not, fails
-        // here with this combined message, e.g. a trailing --tick-ms.
-        if (i + 1 >= arguments.size()) {
+        // Every other option needs a value, attached or following, so a lone last argument without
+        // one, known or not, fails here with this combined message, e.g. a trailing --tick-ms.
+        if (!attachedValue && i + 1 >= arguments.size()) {
             error = "unknown option or missing value: " + option;
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
+        // The next argument is consumed only when no value is attached, even an empty one.
+        const std::string& value = attachedValue ? *attachedValue : arguments[++i];
         bool ok = true;
         if (option == "--world") {
             // On failure, error is left as parseWorldSize set it.
@@ -77,6 +104,8 @@
         } else if (option == "--tick-ms") {
             ok = parseNumber(value, options.tickMs) && options.tickMs >= 0;
         } else if (option == "--describe") {
+            // An empty value, from "--describe=" or an empty next argument, names no file and is
+            // refused.
             options.describePath = value;
             ok = !value.empty();
         } else if (option == "--run-seconds") {
@@ -97,6 +126,7 @@
             ok = parseNumber(value, options.swapSeconds) && std::isfinite(options.swapSeconds) &&
                  options.swapSeconds > 0;
         } else {
+            // Only the name is reported, so --speed=3 is an unknown --speed.
             error = "unknown option: " + option;
             return std::nullopt;
         }
